When the process runs out of file descriptors, the server stops accepting for a second at a time, even while it holds connections that have been idle for a long time. A waiting client is then kept out until something else happens to free a descriptor.

In that situation, the server should close the connection that has been idle longest, provided it has been idle for at least the existing idle limit, and let the waiting client in. No connection should be closed for this when no client waits. If no connection qualifies, accepting should pause as it does today.

`acceptClients` treats EMFILE, ENFILE, ENOBUFS and ENOMEM alike: it turns off the readable notifications, sets `pause_` for `pauseWithoutDescriptors`, which is one second, and returns. Nothing on that path frees a descriptor. If the shortage lasts, the server wakes each second, fails the same way and pauses again, while the client stays in the backlog.

The server can often do better, because its own connections hold descriptors. `hasPlace` already picks the matching connection that has been idle longest, and for at least a given limit, and closes it. Today that is probably reached only through the connection limits, which are checked after a successful accept. A process with a low descriptor limit can hit EMFILE well before those limits, and then the eviction policy never gets a chance to run.

I reuse `hasPlace` instead of writing a second search over the connections. With `most` set to 0, the count is never under it, so the method either closes the idlest connection and returns true, or returns false when none qualifies. That is exactly the question here, and it keeps one definition of idle. I pass a filter that accepts every caller, and `idleLimit` rather than `idleLimitForRoot`. The newcomer cannot be classified before it is accepted, so I should not assume that it deserves the root treatment. For the same reason, a client that `admit` then turns away can still cost one idle connection, which I accept.

I limit this to EMFILE. That error means the process has used up its own descriptors, so closing one of ours helps directly. ENFILE is a system-wide shortage, where any other process may take what we give up, and ENOBUFS and ENOMEM concern memory. Those three keep the plain pause.

There is a trap in EMFILE itself. Linux reserves a descriptor number before it looks for a pending connection, so `accept4` can fail with EMFILE when nobody waits. The loop runs into this easily: it accepts a client into the last descriptor, tries again and gets EMFILE where it would otherwise get EAGAIN. Evicting on that error alone would drop an idle connection for no one. A `poll` on the listening descriptor with a zero timeout settles whether a client waits, so `clientWaits` is checked before `hasPlace`. Both calls may change `errno`, so the accept error has to be saved in a local before the branches test it.

The other risk is a freed descriptor that does not reach the client, for instance because another part of the process takes it first. Without a guard, one pass of 16 tries could close several idle connections and accept nobody. The `madeRoom` flag permits one eviction until the next successful accept; a second EMFILE before that leads to the pause. If the eviction happens on the last try of a pass, the waiting client is picked up on the next one, because `FileDescriptor` readiness is level-triggered and notifications are still on.

Take no free descriptors, one waiting client, and three connections idle for 2, 1 and 0.5 times `idleLimit`. At present the first try fails, accepting pauses for one second, and all three connections stay while the client waits. With the change, the first try closes the connection idle for twice the limit and the second accepts the client. The third fails with EMFILE again, `clientWaits` is false, and the usual pause begins with the other two untouched. With two clients waiting, the third try closes the connection idle for exactly the limit, since the limit is inclusive, and the fourth accepts the second client. The connection at half the limit is never eligible.

Tests should lower the descriptor limit and use the simulated clock. They should pin down that a waiting client gets in at the cost of the idlest connection, that nothing is closed when no client waits, and that accepting still pauses and later resumes when every connection is too recently active. Connections that watch a path have no `idleSince`, so one of those should survive the shortage too.

@@ -5,11 +5,14 @@
  * kernel credentials and, through placeFault and hasPlace, enforces per-user, non-root and total
  * limits, closing the longest-idle connection to make room. Live connections are kept in clients_
  * keyed by their address, and each erases itself there through the callback given at creation.
- * When descriptors run out, accepting pauses until the alarm re-enables it.
+ * When this process runs out of descriptors while a client waits, the longest-idle connection is
+ * closed for it. If none has been idle long enough, or the system is short of descriptors or memory,
+ * accepting pauses until the alarm re-enables it.
  */
 #include "platform/statebase/Server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -106,6 +109,13 @@
 constexpr int backlog = 128;
 constexpr mode_t socketMode = 0660;
 constexpr Kel::Seconds pauseWithoutDescriptors = 1;
+
+// Linux reserves a descriptor before it looks for a client, so accept4 can fail with EMFILE although
+// nobody waits. This tells the two cases apart, without blocking.
+bool clientWaits(int descriptor) {
+  pollfd listening{descriptor, POLLIN, 0};
+  return poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+}
 
 [[noreturn]] void fail(std::string const& path, std::string const& reason) {
   throw SocketError(path + ": " + reason);
@@ -181,18 +191,29 @@
   }
 }
 
-// EINTR and ECONNABORTED use up one try and go on. Running out of descriptors or memory stops the
-// readable notifications until pause_ fires. Any other error ends the pass.
+// EINTR and ECONNABORTED use up one try and go on. When this process has no descriptor left and a
+// client waits, an idle connection is closed, and the next try accepts the client in its place. If
+// that try finds no descriptor either, somebody else took it, and no further connection is given up.
+// Otherwise, running out of descriptors or memory stops the readable notifications until pause_
+// fires. Any other error ends the pass.
 void Server::acceptClients() {
+  auto const ofAnyone = [](Caller const&) { return true; };
+  bool madeRoom = false;  // since the last client was accepted
   for (int i = 0; i < acceptedPerPass; ++i) {
     int const client = accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // Kept, since looking for room may change errno.
+    int const error = client < 0 ? errno : 0;
     if (client >= 0) {
+      madeRoom = false;
       admit(client);
-    } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+    } else if (error == EMFILE && !madeRoom && clientWaits(descriptor_) &&
+               hasPlace(ofAnyone, 0, idleLimit)) {
+      madeRoom = true;
+    } else if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
       watched_->notifyOnReadableIs(false);
       pause_.in(pauseWithoutDescriptors);
       return;
-    } else if (errno != EINTR && errno != ECONNABORTED) {
+    } else if (error != EINTR && error != ECONNABORTED) {
       return;
     }
   }
@@ -238,7 +259,7 @@
 // The threshold starts at now minus `limit` and moves earlier with each older candidate, so idlest
 // ends as the matching connection idle longest, and for at least `limit`. When the count is under
 // `most`, there is room; otherwise idlest is closed to make room, or the method fails if there is
-// none.
+// none. With a `most` of 0 there is never room, so success means that a connection was closed.
 bool Server::hasPlace(Filter const& filter, std::size_t most, Kel::Seconds limit) {
   std::size_t count = 0;
   Connection* idlest = nullptr;
